The checks on requests that must not be sent, and on the return page, stop looking too early. The two tests that hand the audience proxy a whole address look only at the first notification, so a failure raised twice or synchronously passes, as does a request that goes out alongside the failure. They also have no counterpart showing that the same addresses reach the devserver when they are allowed. The return page test looks only at the moment of the exit, so a page opened or a quit made slightly later goes unnoticed. Please make these tests catch such outcomes, without loosening any existing check.

The weakness is in when these tests look and in how much they look at. The parameterised test in `SiteRootTest` is the careful one: it requires an empty recorder right after the trigger, waits for one notification, waits another 50 ms, and only then checks the size, the name, the missing body and the devserver's request list. The two tests that call `Aud_HttpProxy` directly stop much sooner, and the return page test does not wait at all.

In the settings test, the sequence is the call, `waitForHeard(1)`, the name and body of the first entry, and the request list. A second `MODEL_FAILED_GET_DEVICE_SETTING` arriving afterwards is never examined. The publisher info test is weaker still, since it does not check `hasBody` either. Neither of them notices a failure that is raised inside the call itself, because `waitForHeard(1)` is just as satisfied by a notification that is already there.

The request list has the same timing problem. A network request needs the event loop before it leaves the process, and `DevserverProcess` states that its control calls never spin that loop. So if the proxy raised its failure and also started the request, `server_->requests()` could be asked before the request had gone anywhere, and the list would be empty for the wrong reason. The extra wait therefore matters for the devserver check as much as for the repeated notification.

A concrete example is a proxy that raises `MODEL_FAILED_GET_PUBLISHER_PROFILE` twice, both times from the event loop. Under the present lines the first entry has the right name, the request list is empty, and the test passes. With the new checks the test waits 50 ms, counts two entries of that name where one is expected, and fails. A correct proxy gives a count of 1 and passes as before.

I want the direct tests to expect what the program already promises. `RoomHttpProxy` documents that a request ends in exactly one notification of its operation, and that a request which may not go out ends from the event loop, as a transport fault does. A single late failure is therefore the existing contract, and I am not adding a new demand. The missing body in the publisher info case should follow as well, because the refusal takes only a notification name.

The simplest repair would be to copy the wait and the checks into both direct tests, but then three copies could drift apart again, which is how the current gap looks. I prefer one function, `expectNotSent`, that takes the recorder, the devserver and the expected failure name, and a small `settle` that holds the 50 ms wait. The waiting for the first notification stays in each test body, because `waitForHeard` is a protected member of the fixture and a free function cannot call it. It also keeps that `ASSERT_TRUE` able to end the test itself.

Another option is a common fixture with the checks as a member. That would either change the suite name of the two `WebInfoTest` cases or need the shared fixture header to change. Free functions in the anonymous namespace leave every existing test name as it is, so a filter that selects a test by name continues to work.

The shared function counts entries with the failure's own name and does not require the recorder to hold exactly one entry. The recorder also takes `controller_` notifications, and I would have to check whether anything in the core answers a failed settings fetch with one of those. The promise I rely on concerns the operation's own notification, so that is what gets counted. The parameterised test already demands a total of one, and it has to keep that demand, so it still compares `heard().size()` with `1u` after calling `expectNotSent`.

An empty request list also says little unless the same call would otherwise have filled it. I therefore want a counterpart for each direct test: launch with the default record, whose site root is the devserver's, hand the proxy the same address, wait for a notification, and expect `requestsTo` to return exactly one request on that path. The fixture puts the loopback address on the host list, so no environment change is needed. If the call were wrong, these tests would show it, whereas the negative tests would stay green.

In those counterparts I deliberately do not check which notification arrives. Whether the devserver's reply leads to success or failure depends on what it answers by default, and that is not what these tests are about. Any outcome after the round trip is enough, because by then the devserver has received the request.

The return page test has its own version of the early look. After `VIEW_EXIT_TO_TOP` it examines `openedUrls()` at once. When `opened` is empty, it only finds that nothing has been opened yet. If the app queued the opening on the event loop, the present lines would see an empty list and pass, although a page would be opened a moment later. With the new lines the list is compared a second time after `settle`, so one entry meets an expected empty list and the test fails.

When a page is expected, the present test requires it immediately, and I keep that. Comparing the complete list with the expected one, once at once and once after the wait, is at least as strict as the present size and front checks. For an `opened` of `http://127.0.0.1:8080`, both comparisons expect a list with exactly that one string. If the page were opened a second time later, the first comparison would pass and the second would fail. I also check that the list is empty before the exit is sent, so a page opened by the launch cannot stand in for the one the exit should open.

The quit check gains from the same arrangement. Today `ASSERT_EQ` leaves the test body when the number of opened pages is wrong, so `quitCount()` is not compared in that case. With `EXPECT_EQ` on the lists the body always reaches it, and it is read after the wait, so a delayed quit counts too. The comment there already says that leaving for the top page is not a quit, so a correct app should probably pass unchanged.

The cost is a further 50 ms for each direct negative test and each return page row, which is acceptable because the parameterised test already pays that for each of its combinations. The wait is a bounded chance to catch late outcomes and not a proof that none can come, so something delayed beyond it would still be missed. The opening comment of the file has to follow as well, since it speaks of two direct tests and of a single comparison of opened pages.

@@ -1,12 +1,16 @@
 /*
  * Checks that web requests and the return page stay on the launch's site root. The first part
  * launches a core with a foreign root and fires requests of both roles; the failure must come
- * later, without a body, and the devserver must have seen nothing. Two further tests call the
- * audience proxy directly with whole addresses. The last part sends the exit notification and
- * compares what the fake runtime was asked to open. The host list is set before each launch.
+ * later, once and without a body, and the devserver must have seen nothing. Four further tests
+ * call the audience proxy directly with whole addresses: two that must not be sent, and the same
+ * two where they must be. The last part sends the exit notification and compares what the fake
+ * runtime was asked to open, at once and after a short wait. The host list is set before each
+ * launch.
  */
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "WebInfoTest.h"
 #include "aud/constant/Aud_AppConst.h"
@@ -17,6 +21,27 @@
 
 using P = Pub_AppConst;
 using A = Aud_AppConst;
+
+// Gives what the event loop still holds time to arrive: a second notification, a request sent in
+// spite of the failure, a page opened late.
+void settle() {
+    QTest::qWait(50);
+}
+
+// Checks what a request that must not be sent leaves behind: its failure, raised once and without
+// a body, and nothing at the devserver. To be called once a first notification has been heard.
+void expectNotSent(const NotificationRecorder& recorder, DevserverProcess& server,
+                   const QString& failure) {
+    settle();
+    const auto& heard = recorder.heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().name, failure);
+    EXPECT_FALSE(heard.front().hasBody);
+    const auto times = std::count_if(heard.begin(), heard.end(),
+                                     [&](const auto& entry) { return entry.name == failure; });
+    EXPECT_EQ(times, 1) << "the failure must be raised once";
+    EXPECT_TRUE(server.requests().isEmpty());
+}
 
 // A site root the launch may carry that is not one of the service's hosts; each would reach
 // the devserver if the request went out. %1 is the devserver's port.
@@ -90,13 +115,9 @@
     core_->sendNotification(request.trigger, request.body);
     EXPECT_TRUE(recorder_->heard().empty()) << "the failure must come from the event loop";
     ASSERT_TRUE(waitForHeard(1));
-    // The extra wait gives a second notification time to arrive, so the size check below also
-    // catches a failure raised twice.
-    QTest::qWait(50);
-    ASSERT_EQ(recorder_->heard().size(), 1u);
-    EXPECT_EQ(recorder_->heard().front().name, request.failure);
-    EXPECT_FALSE(recorder_->heard().front().hasBody);
-    EXPECT_TRUE(server_->requests().isEmpty());
+    expectNotSent(*recorder_, *server_, request.failure);
+    // No notification of another name may accompany the failure either.
+    EXPECT_EQ(recorder_->heard().size(), 1u);
 }
 
 // All 30 pairs of the 6 roots and 5 requests run, under names such as UserInfo_AppInfo.
@@ -115,10 +136,19 @@
     launch(RoomRole::Audience);
     core_->retrieveProxy<Aud_HttpProxy>(Aud_HttpProxy::NAME)
         ->getDeveiceSetting(server_->siteRoot() + A::URL_GET_DEVICE_SETTING);
-    ASSERT_TRUE(waitForHeard(1));
-    EXPECT_EQ(recorder_->heard().front().name, A::MODEL_FAILED_GET_DEVICE_SETTING);
-    EXPECT_FALSE(recorder_->heard().front().hasBody);
-    EXPECT_TRUE(server_->requests().isEmpty());
+    EXPECT_TRUE(recorder_->heard().empty()) << "the failure must come from the event loop";
+    ASSERT_TRUE(waitForHeard(1));
+    expectNotSent(*recorder_, *server_, A::MODEL_FAILED_GET_DEVICE_SETTING);
+}
+
+// The same fetch while the host is listed. That it arrives shows that the empty request list
+// above does not come from an address the devserver could never see.
+TEST_F(WebInfoTest, SettingsFetchFromTheSiteRootIsSent) {
+    launch(RoomRole::Audience);
+    core_->retrieveProxy<Aud_HttpProxy>(Aud_HttpProxy::NAME)
+        ->getDeveiceSetting(server_->siteRoot() + A::URL_GET_DEVICE_SETTING);
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(requestsTo(A::URL_GET_DEVICE_SETTING).size(), 1);
 }
 
 // The proxy is handed whole addresses; one that leaves the session's site root is not sent.
@@ -128,9 +158,18 @@
     launch(RoomRole::Audience, {{"url", "http://127.0.0.1:1"}});
     core_->retrieveProxy<Aud_HttpProxy>(Aud_HttpProxy::NAME)
         ->getPublisherInfo(server_->siteRoot() + A::URL_GET_PUBLISHER_INFO, {{"hash", "h"}});
-    ASSERT_TRUE(waitForHeard(1));
-    EXPECT_EQ(recorder_->heard().front().name, A::MODEL_FAILED_GET_PUBLISHER_PROFILE);
-    EXPECT_TRUE(server_->requests().isEmpty());
+    EXPECT_TRUE(recorder_->heard().empty()) << "the failure must come from the event loop";
+    ASSERT_TRUE(waitForHeard(1));
+    expectNotSent(*recorder_, *server_, A::MODEL_FAILED_GET_PUBLISHER_PROFILE);
+}
+
+// The same address in a session whose site root it stays on.
+TEST_F(WebInfoTest, AddressOnTheSiteRootIsSent) {
+    launch(RoomRole::Audience);
+    core_->retrieveProxy<Aud_HttpProxy>(Aud_HttpProxy::NAME)
+        ->getPublisherInfo(server_->siteRoot() + A::URL_GET_PUBLISHER_INFO, {{"hash", "h"}});
+    ASSERT_TRUE(waitForHeard(1));
+    EXPECT_EQ(requestsTo(A::URL_GET_PUBLISHER_INFO).size(), 1);
 }
 
 // The return page: the site root followed by return_url, opened in place of the app only
@@ -159,19 +198,29 @@
     *os << p.label;
 }
 
-class ReturnPageTest : public WebInfoTest, public ::testing::WithParamInterface<ReturnPage> {};
+class ReturnPageTest : public WebInfoTest, public ::testing::WithParamInterface<ReturnPage> {
+protected:
+    // Every address the app has asked to open so far, oldest first.
+    QStringList openedPages() const {
+        QStringList pages;
+        for (const QUrl& url : runtime_.openedUrls()) pages << url.toString();
+        return pages;
+    }
+};
 
 TEST_P(ReturnPageTest, OpensOnlyOnTheSiteRootsOrigin) {
     launch(RoomRole::Audience,
            {{"url", "http://127.0.0.1:8080"}, {"return_url", GetParam().returnUrl}});
 
+    EXPECT_TRUE(openedPages().isEmpty()) << "the launch alone must open nothing";
+    const QStringList expected =
+        *GetParam().opened ? QStringList{QString(GetParam().opened)} : QStringList{};
+
     core_->sendNotification(A::VIEW_EXIT_TO_TOP);
-    if (*GetParam().opened) {
-        ASSERT_EQ(runtime_.openedUrls().size(), 1u);
-        EXPECT_EQ(runtime_.openedUrls().front().toString(), GetParam().opened);
-    } else {
-        EXPECT_TRUE(runtime_.openedUrls().empty());
-    }
+    EXPECT_EQ(openedPages(), expected);
+    // The second look catches a page opened, or a quit made, from the event loop.
+    settle();
+    EXPECT_EQ(openedPages(), expected) << "nothing more may open after the exit";
     // Leaving for the top page is not a quit, even when the address was refused and nothing
     // opened.
     EXPECT_EQ(runtime_.quitCount(), 0);
